Notes in the session transcript can hold bytes that are not valid UTF-8, for example a system message in an old Windows code page. Today such bytes reach the file unchanged, so one note can leave the transcript in mixed encodings: editors guess the wrong one, and a support engineer cannot tell which byte was there. Bytes in a note that do not form well-formed UTF-8 should show as \xNN, the way control characters already do. Well-formed text, accented letters and other non-ASCII characters included, must appear exactly as it does now, and line splitting must not change.

Lines turns a text into the lines of an entry. It walks the text one char at a time and has three outcomes: a newline starts a new line, a byte below 0x20 or equal to 0x7F is written as an escape such as \x1b, and everything else is appended as it stands. The third outcome is the problem, because it covers every byte from 0x80 up, whether or not that byte belongs to a character.

For UTF-8 text this works by accident. The two bytes of an accented letter are copied one after the other and come out whole. For a stray byte it does not work: the byte goes into the line raw, and the line is then no longer valid UTF-8. Notes are not all fixed strings, either. Discovery, for one, adds a probe error to its note, and that text probably comes from the operating system, which on Windows may deliver it in the local code page.

Take the text "Ger", the byte 0xE4, then "t", which is a German word in Latin-1. The present loop compares 0xE4 with 0x20 and 0x7F, finds no match and copies it. A reader who opens the transcript as UTF-8 gets a replacement mark, and an editor that guesses an encoding for the whole file may garble the correct characters elsewhere. With the new check the line reads Ger\xe4t, which is plain ASCII and tells the engineer exactly which byte was there.

The simplest remedy would be to escape every byte from 0x80 up with the existing branch. That would guarantee ASCII output, but it would also turn every legitimate non-ASCII character into a row of escapes, and text that is readable today would stop being so. Converting from a guessed code page is no better, since nothing in the text says which one it is, and a wrong guess hides the evidence. Escaping only what is malformed keeps good text intact and reuses the \xNN notation that transcript readers already know.

So the loop has to move by characters instead of bytes, and it needs to know how long the character at the current position is. I put that question into a small helper, Utf8Length, which returns 1 to 4 for a well-formed character and 0 when the text does not start with one. Lines then copies the whole character, or escapes a single byte and moves on by one. Moving on by just one byte matters: if a lead byte is followed by an ordinary letter, the lead is escaped and the letter is still read as itself.

Well-formed has to mean more than a lead byte followed by bytes from 0x80 to 0xBF. A strict reader also rejects overlong forms, the surrogate range and values above U+10FFFF, and if the transcript let those through, the file would still be invalid for such a reader. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore never accepted, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the bounds go back to 0x80 and 0xBF.

A few values show the effect. The bytes 0xE2 0x82 0xAC, the euro sign, give length 3 and are appended together, so the line is the same as today. Without the last byte, 0xE2 finds only two bytes where it needs three, so the helper returns 0; then 0x82 cannot start a character, and the line shows \xe2\x82. The surrogate 0xED 0xA0 0x80 fails because 0xA0 is above the bound of 0x9F, and it appears as three escapes. Today both of these sequences go out raw.

The ASCII side must not move. Any byte below 0x80 has length 1, so a newline still starts a new line, the condition for control characters is still the one on 0x20 and 0x7F, and other ASCII is copied alone. The vector still starts with one empty line, so an empty text still yields one empty line and a trailing newline still yields an empty last one. A newline after a cut-off character also keeps its meaning, since it falls outside the continuation range and is then read on its own.

Besides the loop, the comment on Lines has to mention the malformed bytes, and the description at the top of the file should say that a note is taken as UTF-8. The helper uses std::size_t in its signature, so I include cstddef directly. No signature changes, and callers pass the same text as before.

A test should write notes to a temporary transcript and compare the resulting lines. It should pin down two-, three- and four-byte characters passing through unchanged, a lone 0xE4 before a letter, a character cut off at the end of the text and one cut off by a newline. One overlong form, one surrogate and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF, cover the narrower bounds. A note mixing a control character with an accented letter would confirm that the old escape and the new one work side by side.

@@ -3,11 +3,13 @@
  * into an entry's lines. Add stamps every line of one entry with the same local time and appends
  * the entry under the mutex. The constructor and destructor write the start and end markers. A
  * file that fails to open keeps its error and leaves the transcript inactive, so every later entry
- * is dropped.
+ * is dropped. A note's text is taken as UTF-8: what is well formed is written as it is, and a
+ * byte that is not part of a well-formed character shows as \xNN, like a control character.
  */
 #include "link/Transcript.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -87,22 +89,64 @@
     return text;
 }
 
-// The text's lines with their control characters escaped.
+// How many bytes the well-formed UTF-8 character at the start of `text` takes (1 to 4); 0 when
+// the text does not start with one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. They are narrower after four of the lead bytes, which
+    // shuts out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text's lines with their control characters and their malformed UTF-8 bytes escaped.
 std::vector<std::string> Lines(std::string_view text) {
     // Starts with one empty line, so an empty text yields one empty line and a trailing newline
     // yields an empty last line.
     std::vector<std::string> lines(1);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (byte == '\n') {
             lines.emplace_back();
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             lines.back() += escaped;
         } else {
-            lines.back() += c;
+            lines.back() += text.substr(at, length);
         }
+        // A malformed byte is passed over alone, so the text after it is read afresh.
+        at += length == 0 ? 1 : length;
     }
     return lines;
 }
